Two of the block drawing tests repeat the same loop over header and content widths, and the comparison could drift apart if only one copy is updated. The system picture test mixes its expectations with the code that loads the PNG and reads its pixels. It also releases the cairo surface only on its last line, so a failed fatal assertion leaks it. Please state the width comparison once, separate the pixel reading from the picture's expectations, and release the surface however the test ends. Every current check and expected value must stay.

The width comparison exists twice. MeasuresKeepTheHeaderAndContentWidthsOfTheirColumn draws the block and compares m_nHeaderWidth and m_nRealWidth of each measure with kHeaderWidths and kContentWidths. The test of the invisible pass runs VirtualDrawBlock and then walks the same two staves and three columns with the same two expectations. The claim behind the second test is that an invisible pass settles the same widths as a visible one, so both tests should use literally the same comparison.

The expected numbers are already shared, because both loops index the same two arrays. What is copied is the loop, its bounds and the message that names staff and column. If someone adds a column or another width to one copy, the other still passes and quietly checks less. That is a small risk, but it is exactly the agreement between the two passes that these tests are there to guard.

I put the comparison into the BlockDrawing fixture as ExpectColumnWidths, next to the other helpers that work on m_block and Meas. A free function would need the measures passed in, while a fixture member reaches them through Meas(k, c) as the tests already do. Because the helper sits in the class body, the two constant arrays have to be declared before it, so they move up beside kTreble, kBass and kBlue with their values unchanged.

In the first test the loop does not disappear completely. It also checks m_nLeftX against lefts and m_nStaffY against 40 + 80 * k, and the invisible pass test does not compare those. I leave these two in the test and do not widen the helper, because adding them to the invisible pass would be a new expectation, and I only want to restructure here. It would probably hold, but it deserves its own decision.

A concrete column shows that the comparison is the same. For c equal to 1 the expected header width is 8 and the expected content width is 162. At present both loops compare Meas(0, 1) and Meas(1, 1) with those numbers, and ExpectColumnWidths does the same for the same pair of measures. A content width of 161 on staff 1 fails before and after, with the trailing text "1 1" in the message.

Two details of a failing run do change. The reported source line is now inside the helper, and in the first test the width failures come before any failure of left edge or staff y, because the helper runs ahead of the remaining loop. Each of the two tests calls the helper once, so the test name together with the streamed indices still identifies the measure, and I see no need for a SCOPED_TRACE.

The picture test has a different problem. After the PNG is written, it opens a cairo surface, fetches width, height, stride and data, declares a local Pixel struct and defines three lambdas, at, ink and runs. Only then does it state its first expectation about staff lines. A reader who wants to know what a system should look like has to get through the image format first.

The ownership of the surface is also loose. cairo_surface_destroy stands at the very end, yet ASSERT_EQ(lines.size(), 10u) lies in between, and a fatal gtest assertion returns from the test body. If the column at x = 300 yields 9 runs of ink, the test returns there and the surface is never released. It matters only in a failing run, but a failing run is when extra noise from a leak checker is least welcome.

I therefore introduce a small class, PictureFile, in the same anonymous namespace just before the SystemPicture fixture. It creates the surface from the path in its constructor and destroys it in its destructor, and copying is deleted because two owners would release it twice. With the same 9 runs the assertion still fails with the same values, but leaving the scope now destroys the surface.

A std::unique_ptr with cairo_surface_destroy as its deleter would cure the leak alone, with fewer lines. It would leave the lambdas and the pixel arithmetic in the test, though, and those are the larger obstacle to reading it. Since At, Ink and Runs all depend on that one surface, a class that owns it and offers them is the natural unit. I keep it local to this file, because I know of no other test that needs it.

A file that cannot be read needs some care. cairo_image_surface_create_from_png hands back a surface in an error state, not a null pointer, and destroying such a surface is allowed. The constructor asks for nothing but the surface, and the test asserts Status() before it calls Width, Height or At. For that reason I fetch data and stride inside At and do not cache them in the constructor, so no pixel access precedes the status check. The price is two cheap cairo calls per pixel on a picture of 700 by 300.

The pixel decoding keeps its meaning. A stored word of 0xFF0000FF gives r = 0, g = 0 and b = 255 under the present lambda, which counts as ink because red is below 160, and it passes the blue staff check because 255 - 0 is at least 64. PictureFile::At shifts and masks in the same way and Ink uses the same threshold of 160 in each channel. A white word, 0xFFFFFFFF, is not ink in either form.

Runs also keeps its behaviour at the edges. Both row bounds are inclusive, a row directly below the last run extends it, and any gap starts a new pair. Ink on rows 68, 69 and 76 gives (68, 69) and (76, 76), as it does now. The call for the staff lines still covers row 0 to the last row, with png.Height() - 1 in place of height - 1.

No new test is needed, because the change lies in how existing checks are written, and these checks are what pins it down. The ten staff lines, the unbroken closing bar from y = 68 to 180, the dashed bar, the brace and the count of zero stray pixels keep their bounds and expected values. What I want to confirm by running the suite is that the three affected tests pass as they stand, and that the tolerances remain where they are, in the picture test itself, where someone judging the picture will look for them.

@@ -30,6 +30,10 @@
 constexpr BYTE kTreble = 1;
 constexpr BYTE kBass = 2;
 constexpr COLORREF kBlue = 0xFF0000;
+
+// The header and content widths of the three columns of the system.
+constexpr int kHeaderWidths[] = {96, 8, 8};
+constexpr int kContentWidths[] = {104, 162, 184};
 
 // The system of two staves (treble over bass, joined by a brace and bar
 // lines) in a block at (40, 60), 600 wide, with the measure boundaries given.
@@ -95,6 +99,17 @@
             if (std::get<0>(g) == code)
                 out.push_back(g);
         return out;
+    }
+
+    // The widths a pass over the system, visible or not, leaves in its measures.
+    void ExpectColumnWidths()
+    {
+        for (int k = 0; k < 2; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(Meas(k, c)->m_nHeaderWidth, kHeaderWidths[c]) << k << " " << c;
+                EXPECT_EQ(Meas(k, c)->m_nRealWidth, kContentWidths[c]) << k << " " << c;
+            }
+        }
     }
 
     CKVMsg* NoteIn(CKVMeas* meas)
@@ -175,19 +190,14 @@
     EXPECT_EQ(bars, expected);
 }
 
-// The header and content widths of the three columns of the system.
-constexpr int kHeaderWidths[] = {96, 8, 8};
-constexpr int kContentWidths[] = {104, 162, 184};
-
 TEST_F(BlockDrawing, MeasuresKeepTheHeaderAndContentWidthsOfTheirColumn)
 {
     ASSERT_EQ(Draw(), 1);
+    ExpectColumnWidths();
     const int lefts[] = {30, 230, 400};
     for (int k = 0; k < 2; ++k) {
         for (int c = 0; c < 3; ++c) {
             CKVMeas* meas = Meas(k, c);
-            EXPECT_EQ(meas->m_nHeaderWidth, kHeaderWidths[c]) << k << " " << c;
-            EXPECT_EQ(meas->m_nRealWidth, kContentWidths[c]) << k << " " << c;
             EXPECT_EQ(meas->m_nLeftX, lefts[c]) << k << " " << c;
             EXPECT_EQ(meas->m_nStaffY, 40 + 80 * k);
         }
@@ -223,12 +233,7 @@
 
     EXPECT_EQ(View().VirtualDrawBlock(*m_block, nullptr, 0), 1);
     EXPECT_EQ(KvOpenScreenDCs(), screenDCs);
-    for (int k = 0; k < 2; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(Meas(k, c)->m_nHeaderWidth, kHeaderWidths[c]) << k << " " << c;
-            EXPECT_EQ(Meas(k, c)->m_nRealWidth, kContentWidths[c]) << k << " " << c;
-        }
-    }
+    ExpectColumnWidths();
     EXPECT_TRUE(Log().Entries().empty());
 }
 
@@ -367,6 +372,58 @@
     EXPECT_EQ(Draw(), 1);
 }
 
+// A PNG read back for its pixels. It owns the cairo surface, so that an
+// assertion that ends a test early still releases it.
+class PictureFile {
+public:
+    struct Pixel {
+        int r, g, b;
+    };
+
+    explicit PictureFile(const std::string& path) : m_png(cairo_image_surface_create_from_png(path.c_str())) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() { cairo_surface_destroy(m_png); }
+
+    // To be checked before anything below is asked for.
+    cairo_status_t Status() const { return cairo_surface_status(m_png); }
+    int Width() const { return cairo_image_surface_get_width(m_png); }
+    int Height() const { return cairo_image_surface_get_height(m_png); }
+
+    Pixel At(int x, int y) const
+    {
+        const unsigned char* data = cairo_image_surface_get_data(m_png);
+        const int stride = cairo_image_surface_get_stride(m_png);
+        const uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x);
+        return Pixel {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                      static_cast<int>(v & 0xFF)};
+    }
+
+    bool Ink(int x, int y) const
+    {
+        const Pixel p = At(x, y);
+        return p.r < 160 || p.g < 160 || p.b < 160;
+    }
+
+    // Runs of ink down a column, as (first row, last row).
+    std::vector<std::pair<int, int>> Runs(int x, int top, int bottom) const
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int y = top; y <= bottom; ++y) {
+            if (!Ink(x, y))
+                continue;
+            if (!out.empty() && out.back().second == y - 1)
+                out.back().second = y;
+            else
+                out.emplace_back(y, y);
+        }
+        return out;
+    }
+
+private:
+    cairo_surface_t* m_png;
+};
+
 class SystemPicture : public BlockDrawing {
 protected:
     kvtest::RenderShape Rendering() const override { return {.metrics = std::nullopt, .open = false}; }
@@ -395,48 +452,19 @@
     const std::string path = kvtest::WritePicture(*dc, "system.png");
     ASSERT_FALSE(path.empty());
 
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    const int width = cairo_image_surface_get_width(png);
-    const int height = cairo_image_surface_get_height(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    EXPECT_EQ(width, 700);
-    EXPECT_EQ(height, 300);
-    struct Pixel {
-        int r, g, b;
-    };
-    const auto at = [&](int x, int y) {
-        const uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x);
-        return Pixel {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                      static_cast<int>(v & 0xFF)};
-    };
-    const auto ink = [&](int x, int y) {
-        const Pixel p = at(x, y);
-        return p.r < 160 || p.g < 160 || p.b < 160;
-    };
-    // Runs of ink down a column, as (first row, last row).
-    const auto runs = [&](int x, int top, int bottom) {
-        std::vector<std::pair<int, int>> out;
-        for (int y = top; y <= bottom; ++y) {
-            if (!ink(x, y))
-                continue;
-            if (!out.empty() && out.back().second == y - 1)
-                out.back().second = y;
-            else
-                out.emplace_back(y, y);
-        }
-        return out;
-    };
+    const PictureFile png(path);
+    ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(png.Width(), 700);
+    EXPECT_EQ(png.Height(), 300);
 
     // The staff lines in the middle of the second measure.
-    const std::vector<std::pair<int, int>> lines = runs(300, 0, height - 1);
+    const std::vector<std::pair<int, int>> lines = png.Runs(300, 0, png.Height() - 1);
     ASSERT_EQ(lines.size(), 10u);
     const int rows[] = {68, 76, 84, 92, 100, 148, 156, 164, 172, 180};
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].second - lines[i].first, 1) << i;
         EXPECT_LE(std::abs(lines[i].first - rows[i]), 1) << i;
-        const Pixel p = at(300, lines[i].first);
+        const PictureFile::Pixel p = png.At(300, lines[i].first);
         if (i >= 5)
             EXPECT_GE(p.b - std::max(p.r, p.g), 64) << i;
         else
@@ -444,20 +472,19 @@
     }
     // The closing bar runs through both staves and the gap between them.
     for (int y = 68; y <= 180; ++y)
-        EXPECT_TRUE(ink(638, y)) << y;
-    EXPECT_GE(runs(510, 68, 180).size(), 5u) << "dashed bar";
+        EXPECT_TRUE(png.Ink(638, y)) << y;
+    EXPECT_GE(png.Runs(510, 68, 180).size(), 5u) << "dashed bar";
     bool brace = false;
     for (int y = 110; y <= 138 && !brace; ++y)
         for (int x = 0; x < 70 && !brace; ++x)
-            brace = ink(x, y);
+            brace = png.Ink(x, y);
     EXPECT_TRUE(brace);
     int outside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (ink(x, y) && (x < 30 || x >= 645 || y < 50 || y >= 190))
+    for (int y = 0; y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x)
+            if (png.Ink(x, y) && (x < 30 || x >= 645 || y < 50 || y >= 190))
                 ++outside;
     EXPECT_EQ(outside, 0);
-    cairo_surface_destroy(png);
 }
 
 } // namespace
